The recognizer suite only exercises describing and comparing faces. FaceRecognizer also reads faces through ReadFaces, giving place, pose, blur and brightness, plus age, gender and emotion on request, and nothing here checks that. A mirrored roll sign or an age given without being asked for would go unnoticed. Please cover readings on the sample faces: where the face is placed, which optional results come back, the face limit and order on a group photo, roll, blur and brightness on altered copies, concurrent use, and pictures with no face, undecodable bytes or missing weights. Existing checks must stay.

FaceRecognizer offers two ways into a picture. DescribeFaces, with Describe on top of it, gives descriptors. ReadFaces gives a FacesReading, in which every face has a location, a detector probability, landmarks, an angle and a quality, and optionally age, gender, emotions and an expression. The cases in this suite go through Describe, Distance and Score, so the second way in has no check here at all.

That matters because a reading has its own conventions which a descriptor test cannot catch. FaceAngle counts roll as clockwise positive, FaceQuality runs blur from 0 for sharp to 1 for blurred, and ReadingFields decides which optional results are filled. If any of these were inverted or ignored, every present check would still pass, because none of them looks at a FaceReading.

The suite is the right place for this, because it already has real faces, a loaded recognizer and altered copies. The individual nets probably have tests of their own, but those would not show whether a whole reading is put together correctly. I go through ReadFaces wherever I have a file or bytes, and use ReadImageFaces only in the case without weights, where DescribeImage is already called on an RgbImage in the same way.

DescribeFile turns an unreadable file into empty bytes before calling the recognizer. I want a reading counterpart beside it that does the same and takes the face limit and the fields. The fields default to none, so a case which cares only about place or quality does not run the optional nets. A constant in the fixture names the request for all fields, since both the group photo and the thread case use it.

For placement, the natural reference is the description of the same cut-out. I do not ask for identical boxes. FindFaces takes an everyFace option that adds a second detector's faces, and I would still have to check whether both calls set it alike. A quarter of the described face's size is a margin for the centre that accepts a slightly different box but rejects coordinates left in an enlarged or shrunken copy of the picture. For example, a described box 200 pixels wide with its centre at x = 150 accepts a read centre between 100 and 200.

The landmarks are documented as lying in picture coordinates, so their mean should fall inside the read box. The header also fixes landmarks 36 to 41 as the left eye and 42 to 47 as the right one, and the slope of the line between them is the roll. On these roughly upright faces, the first group's mean must therefore lie to the left of the second's. I leave individual points alone, because a jaw point may well lie outside the detector's box.

For the optional results, the useful thing is to ask for one group at a time. With only ageGender set, emotions and expression must be empty, and with only emotion set, ageGender must be empty. The emotion probabilities come from a net documented to sum to 1, so the total can be pinned with a small tolerance for float arithmetic. The expression should be of the type ExpressionOf gives for the same emotions and landmarks. I do not state which emotion or age a sample face should have, because nothing in the code promises one, so age gets only a plausible range.

The group photo is already known to hold at least two faces, since its description must have a faceCount of 2 or more. A limit of 1 must therefore give one reading, and a limit of 2 must give two. FacesReading promises the largest first, so I compare box areas. With areas of 40000 and 22500 the order passes, and the reverse order fails. I also check that both faces carry the requested fields, which catches a reading that fills them for the first face only.

The rotation case shows the gap well. Suppose the cut-out has a rotation of 3 degrees and the turned copy 15. The present check sees a difference of 12 and passes, whatever the reading's roll says. If roll had its sign mirrored, it would go from about -3 to about -15, a difference of -12, and nothing would notice. With the new check, -12 is 24 away from the expected 12 and fails.

The margin for roll needs some thought. FaceLocation holds the rotation as an int, while FaceAngle holds roll as a double. The present check allows a rotation difference of 8 to 16, and converting two angles to whole degrees can shift their difference by up to 1. A margin of 5 for roll therefore accepts what the existing margin of 4 accepts for whole degrees, assuming that both come from the same eye line, which is probably so.

Blur and brightness are best checked as comparisons between a face and its altered copy, since absolute values depend on the photo. The heavily blurred copy is TooBlurred at Normal quality control and Found at None. A reading takes no QualityControl, and its status is documented as Found or NoFace once the picture is decoded, so it must accept that copy. If the cut-out had a blur of 0.2 and the copy 0.9, the comparison would pass. A scale running the wrong way would reverse the values and fail. For brightness, a copy made with -modulate 60 must have a lower illumination than the cut-out.

The thread case currently runs three descriptions at once. ReadFaces makes the same promise of concurrent use, so I run three readings alongside them in the same block rather than in a separate test. This also exercises the two calls against each other. The vector of readings is sized before any thread starts, and the jthreads join before the results are checked, just as for the descriptions. The same bytes must give the same age and emotions, so I compare them exactly with a reading made alone afterwards.

The failure paths should agree with those of describing. The gradient must read as NoFace and the nine bytes of text as Undecodable, both with no faces in the list. The bytes now go to two calls, so they get a name. Without weights, Loaded is documented to mean that every picture gives NoFace, so the grey image must read as NoFace even when all fields are requested. That is worth asking for explicitly, because the optional nets are missing too.

The existing checks keep their expectations and margins. The rotation case only gives the altered file a name, so that it can be both described and read. ReadingFields is an aggregate, and designated initializers fit the C++20 that std::jthread already requires. I set both flags in each request so that the case states plainly what it leaves out. No new include is needed, because NeuralFaceRecognizer.h already brings in the reading types, MeanOf and ExpressionOf.

@@ -102,6 +102,13 @@
   // A file that cannot be read is described as empty bytes.
   static FaceDescription DescribeFile(const std::string& file, QualityControl quality) {
     return recognizer_->Describe(ReadWholeFileBytes(file).value_or(Bytes()), quality);
+  }
+
+  static constexpr ReadingFields kAllFields{.ageGender = true, .emotion = true};
+
+  // The same for a reading of at most `maxFaces` faces, by default without the optional fields.
+  static FacesReading ReadFacesOf(const std::string& file, int maxFaces, ReadingFields fields = {}) {
+    return recognizer_->ReadFaces(ReadWholeFileBytes(file).value_or(Bytes()), maxFaces, fields);
   }
 
   static std::string Altered(const SampleFace& face, const std::string& name, const std::string& arguments) {
@@ -152,6 +159,96 @@
   EXPECT_GE(one.description.faceCount, 1);
   // A one-face cut-out must count fewer faces than the group photo it comes from.
   EXPECT_LT(one.description.faceCount, group.faceCount);
+}
+
+TEST_F(RecognizerTest, AReadingPlacesTheFaceWhereItsDescriptionDoes) {
+  const std::vector<Registered>& registered = AllFaces();
+  ASSERT_GE(registered.size(), 10u) << "sample photos missing in " << VANTOREL_FACE_SAMPLES_DIR;
+  for (const Registered& entry : registered) {
+    SCOPED_TRACE(entry.face.name);
+    ASSERT_EQ(entry.description.status, FaceStatus::Found);
+    const FacesReading reading = ReadFacesOf(entry.face.file, 1);
+    ASSERT_EQ(reading.status, FaceStatus::Found);
+    ASSERT_EQ(reading.faces.size(), 1u);
+    const FaceReading& face = reading.faces[0];
+    const FaceLocation& at = face.location;
+    const FaceLocation& described = entry.description.location;
+    EXPECT_NEAR(at.left + at.width / 2, described.left + described.width / 2, described.width / 4);
+    EXPECT_NEAR(at.top + at.height / 2, described.top + described.height / 2, described.height / 4);
+    // Single landmarks may lie outside the box, but not their mean.
+    const Point middle = MeanOf(face.landmarks, 0, kLandmarkCount);
+    EXPECT_GT(middle.x, at.left);
+    EXPECT_LT(middle.x, at.left + at.width);
+    EXPECT_GT(middle.y, at.top);
+    EXPECT_LT(middle.y, at.top + at.height);
+    // Landmarks 36-41 are the left eye, 42-47 the right one.
+    EXPECT_LT(MeanOf(face.landmarks, 36, 42).x, MeanOf(face.landmarks, 42, 48).x);
+    EXPECT_GT(face.probability, 0);
+    EXPECT_LE(face.probability, 1);
+    EXPECT_GE(face.quality.blur, 0);
+    EXPECT_LE(face.quality.blur, 1);
+    EXPECT_GT(face.quality.illumination, 0);
+    EXPECT_LE(face.quality.illumination, 255);
+  }
+}
+
+TEST_F(RecognizerTest, AReadingHoldsOnlyTheFieldsAskedFor) {
+  const std::string file = OneFace().face.file;
+  const FacesReading plain = ReadFacesOf(file, 1);
+  ASSERT_EQ(plain.faces.size(), 1u);
+  EXPECT_FALSE(plain.faces[0].ageGender.has_value());
+  EXPECT_FALSE(plain.faces[0].emotions.has_value());
+  EXPECT_FALSE(plain.faces[0].expression.has_value());
+
+  const FacesReading aged = ReadFacesOf(file, 1, {.ageGender = true, .emotion = false});
+  ASSERT_EQ(aged.faces.size(), 1u);
+  ASSERT_TRUE(aged.faces[0].ageGender.has_value());
+  EXPECT_GT(aged.faces[0].ageGender->age, 0);
+  EXPECT_LT(aged.faces[0].ageGender->age, 120);
+  EXPECT_GE(aged.faces[0].ageGender->maleProbability, 0);
+  EXPECT_LE(aged.faces[0].ageGender->maleProbability, 1);
+  EXPECT_FALSE(aged.faces[0].emotions.has_value());
+  EXPECT_FALSE(aged.faces[0].expression.has_value());
+
+  const FacesReading felt = ReadFacesOf(file, 1, {.ageGender = false, .emotion = true});
+  ASSERT_EQ(felt.faces.size(), 1u);
+  const FaceReading& face = felt.faces[0];
+  EXPECT_FALSE(face.ageGender.has_value());
+  ASSERT_TRUE(face.emotions.has_value());
+  double sum = 0;
+  for (const double probability : *face.emotions) {
+    EXPECT_GE(probability, 0);
+    sum += probability;
+  }
+  EXPECT_NEAR(sum, 1, 1e-3);
+  // The expression comes with the emotions and follows from them and the mouth.
+  ASSERT_TRUE(face.expression.has_value());
+  EXPECT_EQ(face.expression->type, ExpressionOf(*face.emotions, face.landmarks).type);
+}
+
+TEST_F(RecognizerTest, AGroupPhotoIsReadLargestFaceFirstUpToTheLimit) {
+  const std::string group = std::string(VANTOREL_FACE_SAMPLES_DIR) + "/sample1.jpg";
+  EXPECT_EQ(ReadFacesOf(group, 1).faces.size(), 1u);
+  const FacesReading two = ReadFacesOf(group, 2, kAllFields);
+  ASSERT_EQ(two.status, FaceStatus::Found);
+  ASSERT_EQ(two.faces.size(), 2u);
+  const FaceLocation& larger = two.faces[0].location;
+  const FaceLocation& smaller = two.faces[1].location;
+  EXPECT_GE(larger.width * larger.height, smaller.width * smaller.height);
+  // Both faces carry the fields, not the largest alone.
+  for (const FaceReading& face : two.faces) {
+    EXPECT_TRUE(face.ageGender.has_value());
+    EXPECT_TRUE(face.emotions.has_value());
+  }
+}
+
+TEST_F(RecognizerTest, ADarkerCopyReadsAsLessIlluminated) {
+  const SampleFace face = OneFace().face;
+  const FacesReading light = ReadFacesOf(face.file, 1);
+  const FacesReading dark = ReadFacesOf(Altered(face, "dimmed", "-modulate 60"), 1);
+  ASSERT_EQ(light.faces.size(), 1u);
+  ASSERT_EQ(dark.faces.size(), 1u);
+  EXPECT_LT(dark.faces[0].quality.illumination, light.faces[0].quality.illumination);
 }
 
 TEST_F(RecognizerTest, AlteredCopiesMatchOnlyTheirOwnPerson) {
@@ -193,11 +290,19 @@
 TEST_F(RecognizerTest, RotationIsReportedClockwise) {
   const Registered entry = OneFace();
   ASSERT_EQ(entry.description.status, FaceStatus::Found);
-  const FaceDescription rotated = DescribeFile(Altered(entry.face, "turned", "-rotate 12"), QualityControl::None);
+  const std::string turned = Altered(entry.face, "turned", "-rotate 12");
+  const FaceDescription rotated = DescribeFile(turned, QualityControl::None);
   ASSERT_EQ(rotated.status, FaceStatus::Found);
   // ImageMagick turns positive angles clockwise, so the reported rotation must grow by 8 to 16
   // degrees.
   EXPECT_NEAR(rotated.location.rotation - entry.description.location.rotation, 12, 4);
+  // A reading's roll has the same sense. It is not in whole degrees as the rotation is, hence one
+  // degree more of margin.
+  const FacesReading before = ReadFacesOf(entry.face.file, 1);
+  const FacesReading after = ReadFacesOf(turned, 1);
+  ASSERT_EQ(before.faces.size(), 1u);
+  ASSERT_EQ(after.faces.size(), 1u);
+  EXPECT_NEAR(after.faces[0].angle.roll - before.faces[0].angle.roll, 12, 5);
 }
 
 TEST_F(RecognizerTest, SameFaceAgainIsWithinSameFaceDistance) {
@@ -226,14 +331,27 @@
   // Sized before the threads start, so each thread writes only its own element. The jthreads join
   // when the block ends, before the checks.
   std::vector<FaceDescription> results(3);
+  std::vector<FacesReading> readings(3);
   {
     std::vector<std::jthread> threads;
     for (FaceDescription& result : results)
       threads.emplace_back([&] { result = recognizer_->Describe(picture, QualityControl::Normal); });
+    for (FacesReading& reading : readings)
+      threads.emplace_back([&] { reading = recognizer_->ReadFaces(picture, 1, kAllFields); });
   }
   // Each result must equal the registered descriptor exactly, since the same bytes are described
   // at the same quality.
   for (const FaceDescription& result : results) EXPECT_EQ(result.descriptor, entry.description.descriptor);
+  // Likewise each reading must equal one made alone.
+  const FacesReading alone = recognizer_->ReadFaces(picture, 1, kAllFields);
+  ASSERT_EQ(alone.faces.size(), 1u);
+  ASSERT_TRUE(alone.faces[0].ageGender.has_value());
+  for (const FacesReading& reading : readings) {
+    ASSERT_EQ(reading.faces.size(), 1u);
+    ASSERT_TRUE(reading.faces[0].ageGender.has_value());
+    EXPECT_EQ(reading.faces[0].ageGender->age, alone.faces[0].ageGender->age);
+    EXPECT_EQ(reading.faces[0].emotions, alone.faces[0].emotions);
+  }
 }
 
 TEST_F(RecognizerTest, HeavilyBlurredFaceIsTooBlurredUnlessQualityIsNone) {
@@ -242,6 +360,13 @@
   const std::string blurred = Altered(OneFace().face, "blurred", "-blur 0x6");
   EXPECT_EQ(DescribeFile(blurred, QualityControl::Normal).status, FaceStatus::TooBlurred);
   EXPECT_EQ(DescribeFile(blurred, QualityControl::None).status, FaceStatus::Found);
+  // A reading takes the face however blurred, and says that it is.
+  const FacesReading sharpReading = ReadFacesOf(OneFace().face.file, 1);
+  const FacesReading blurredReading = ReadFacesOf(blurred, 1);
+  ASSERT_EQ(sharpReading.faces.size(), 1u);
+  EXPECT_EQ(blurredReading.status, FaceStatus::Found);
+  ASSERT_EQ(blurredReading.faces.size(), 1u);
+  EXPECT_GT(blurredReading.faces[0].quality.blur, sharpReading.faces[0].quality.blur);
 }
 
 TEST_F(RecognizerTest, PicturesWithoutAFaceOrUnreadableGiveNoDescriptor) {
@@ -252,8 +377,14 @@
   const FaceDescription none = DescribeFile(gradient, QualityControl::None);
   EXPECT_EQ(none.status, FaceStatus::NoFace);
   EXPECT_TRUE(none.descriptor.empty());
-  EXPECT_EQ(recognizer_->Describe(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}, QualityControl::None).status,
-            FaceStatus::Undecodable);
+  const FacesReading faceless = ReadFacesOf(gradient, 1);
+  EXPECT_EQ(faceless.status, FaceStatus::NoFace);
+  EXPECT_TRUE(faceless.faces.empty());
+  const Bytes text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
+  EXPECT_EQ(recognizer_->Describe(text, QualityControl::None).status, FaceStatus::Undecodable);
+  const FacesReading unreadable = recognizer_->ReadFaces(text, 1, kAllFields);
+  EXPECT_EQ(unreadable.status, FaceStatus::Undecodable);
+  EXPECT_TRUE(unreadable.faces.empty());
 }
 
 TEST(NeuralFaceRecognizerTest, WithoutWeightsItReportsNotLoadedAndFindsNoFace) {
@@ -263,6 +394,9 @@
   EXPECT_FALSE(recognizer.Loaded());
   const RgbImage gray{64, 64, std::vector<std::uint8_t>(64 * 64 * 3, 128)};
   EXPECT_EQ(recognizer.DescribeImage(gray, QualityControl::None).status, FaceStatus::NoFace);
+  const FacesReading reading = recognizer.ReadImageFaces(gray, 1, {.ageGender = true, .emotion = true});
+  EXPECT_EQ(reading.status, FaceStatus::NoFace);
+  EXPECT_TRUE(reading.faces.empty());
 }
 
 TEST(NeuralFaceRecognizerTest, ScoreFallsFromHundredToZeroAsDistanceGrows) {
